The tests check number formatting only through percentText, where a value has already been rounded to single precision. The documented general form of formatGeneral for double values, such as 0.7 staying "0.7" or "1E20" and "1E-7" for very large and very small numbers, has no direct check. Please cover it, including the fifteen-digit limit and the locale's decimal separator, so that a formatting regression is not mistaken for a rounding effect.

The percentage checks compare percentText(stored, QLocale::c()) with an expected text. percentText reads the text, holds the value in single precision and writes it back, so the result mixes two effects: the rounding to float and the formatting of a double. formatGeneral, which takes a double and a locale, is declared in the same header with its own contract: at most 15 significant digits, no trailing zeros, no separator in a whole number, exponent form for very large or small values, and the locale's decimal separator. It probably does the writing inside percentText, but that path cannot reach some of the documented results.

The value 0.7 shows the difference. Through percentText it becomes "0.699999988079071", because the nearest float lies just below 0.7. Passed to formatGeneral as a double, it should give "0.7", since fifteen digits hide the tiny error of the double. Likewise, 1e20 is not exact in single precision, so percentText gives "1.00000002004088E20", whereas the documented "1E20" appears only when the double is formatted directly. With only the percentage checks, a fault in the formatting would have to be separated by hand from the float rounding.

I add a data-driven slot beside the percentage checks and call formatGeneral directly. Adding more stored texts to the percentText rows would not help, because they would all pass through float first. The locale is a column of the table, so the German rows sit next to the C ones and the test body remains a single comparison. Every row names its locale explicitly, so the default QLocale of the machine plays no part.

The rows follow the contract. 85 gives "85", and -3.25 gives "-3.25" with its sign and no trailing zeros. Two thirds has an endless expansion, so it pins both the limit and the rounding: the fifteenth digit becomes a 7, giving "0.666666666666667". 1e20 and 1e-7 are the header's own examples of the exponent form. In German, 0.7 gives "0,7", while 1234 stays "1234", because a whole number gets no separator and a group separator would make it look like a fraction to a reader used to the point.

I leave the exact thresholds between fixed and exponent form out of this table. The header only says "very large or small", so a row at such a boundary would rest on a guess about the implementation, whereas 1e20 and 1e-7 are stated outright. QLocale is a type that Qt's meta-type system already knows, so it can serve as a test column without a registration, and both QLocale and QTest are already in use here. Nothing in the program itself has to change, and the percentage checks keep their present expectations.

@@ -24,6 +24,8 @@
     void initTestCase();
     void percentShownThroughSinglePrecision_data();
     void percentShownThroughSinglePrecision();
+    void doubleShownInGeneralForm_data();
+    void doubleShownInGeneralForm();
     void percentUsesTheLocaleSeparator();
     void notANumberFails_data();
     void notANumberFails();
@@ -109,6 +111,35 @@
     QCOMPARE(percentText(stored, QLocale::c()), shown);
 }
 
+// formatGeneral on its own: the double is shown without a detour through single precision.
+void TestProgressText::doubleShownInGeneralForm_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("shown");
+    const QLocale german(QLocale::German, QLocale::Germany);
+    QTest::newRow("whole") << 85.0 << QLocale::c() << "85";
+    QTest::newRow("negative") << -3.25 << QLocale::c() << "-3.25";
+    // As a float this would be 0.699999988079071; fifteen digits of the double give 0.7 back.
+    QTest::newRow("seven tenths") << 0.7 << QLocale::c() << "0.7";
+    // The expansion has no end, so it is cut at fifteen significant digits, the last one rounded.
+    QTest::newRow("two thirds") << 2.0 / 3.0 << QLocale::c() << "0.666666666666667";
+    // The exponent has neither a plus sign nor leading zeros.
+    QTest::newRow("very large") << 1e20 << QLocale::c() << "1E20";
+    QTest::newRow("very small") << 1e-7 << QLocale::c() << "1E-7";
+    // The decimal separator is the locale's, and a whole number gets no separator at all.
+    QTest::newRow("German fraction") << 0.7 << german << "0,7";
+    QTest::newRow("German whole") << 1234.0 << german << "1234";
+}
+
+void TestProgressText::doubleShownInGeneralForm()
+{
+    QFETCH(double, value);
+    QFETCH(QLocale, locale);
+    QFETCH(QString, shown);
+    QCOMPARE(formatGeneral(value, locale), shown);
+}
+
 void TestProgressText::percentUsesTheLocaleSeparator()
 {
     const QLocale german(QLocale::German, QLocale::Germany);
